The bump lighting test never looks at a lit pixel. With a 6 by 4 picture, the light stays out of reach in all three frames, so every expected value is black, and an effect that draws nothing would pass. The test should also cover a flat picture that the light really falls on, and should fail if the expected brightness is not reached. The small picture and the phase checks should stay.

The test computes `nx` from `CosWave(a) + w / 2 - j - 1` and `ny` in the same way from `b`, then derives the light level `l` and the expected grey `v`. Both phases start at 0, because `a` ends at 30 after three steps of 10. `CosWave(0)` is 255, so the light begins at the far end of its range, while its bright centre is at index 128. A picture only 6 pixels wide and 4 high shifts the indexes by a few units, which is not nearly enough to bring them to the centre.

Take the pixel at row 3, column 5 in the first frame. For the 6 by 4 picture, `nx` is 252 and `ny` is 253. These are 124 and 125 away from the centre, so the point lies beyond the radius of 128, `l` is 0 and `v` is 0. The next two frames move `a` only to 10 and 20, and `b` only to 250 and back to 0, so they are black as well. With a 260 by 256 picture, the pixel at row 254, column 256 of the first frame has `nx` and `ny` both at 128, so `l` is 255 and `v` is 199.

I prefer a larger picture to different speeds or more frames. The speeds 10 and 250 serve the phase checks at the end, which expect 30 and 250 and include the restart of `b` at 0. With these speeds `b` only alternates between 0 and 250, so extra frames would give a small picture a faint glow at best. A picture at least 254 pixels on each side reaches the centre already in the first frame, and 260 by 256 still contains it after the small movements of the next two frames. The 6 by 4 picture remains useful as the case that lies wholly outside the light, so the body becomes a helper that runs for both sizes.

A larger picture alone would fix today's gap, but a later change of size or speed could make the test black again unnoticed. The helper therefore also takes the brightest level that each frame must reach, which is 0 for the small picture and 199 for the large one. That level is read from the frame the effect produces, not from the expected value, so it pins the actual output. The large picture has 66560 pixels per frame, so I count the wrong ones and report them once per frame instead of printing a message for each. The comparison itself stays exact for every pixel.

The lit part of the formula has not been compared with the effect before, because both sides were always 0. I expect it to hold, since it is the rule the test already states, but running the test still has to confirm it. If it fails there, the disagreement is a real finding about the light and no reason to relax the check.

@@ -482,8 +482,11 @@
   }
 }
 
-TEST(ImageEffectBump, FlatPictureLitFromTheMovingLight) {
-  const int w = 6, h = 4;
+// Steps the bump effect over a picture of one grey and checks every pixel against the light's
+// formula. `brightest` is the highest level that each of the three frames has to reach, so a
+// picture the light misses cannot pass for a lit one.
+void CheckFlatBump(int w, int h, int brightest) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h);
   // All pixels are alike, so there is no slope to bend the light and nx and ny depend on the
   // light's place alone.
   const std::vector<uint8_t> rgb(static_cast<size_t>(w * h * 3), 200);
@@ -495,6 +498,7 @@
   for (int frame = 0; frame < 3; ++frame) {
     const auto [a, b, c, d] = e.Phases();
     e.Step(random);
+    int wrong = 0, peak = 0;
     for (int i = 0; i < h; ++i)
       for (int j = 0; j < w; ++j) {
         int nx = CosWave(a) + w / 2 - j - 1, ny = CosWave(b) + h / 2 - i - 1;
@@ -507,12 +511,26 @@
         // 256 gives a pixel of 199.
         const int l = static_cast<int>(255.0 * std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy)));
         const int v = 200 * l / 256;
-        EXPECT_EQ(e.Frame().Row(i)[j], Rgb(v, v, v)) << frame << ": " << i << "," << j;
+        const uint32_t pixel = e.Frame().Row(i)[j];
+        wrong += pixel != Rgb(v, v, v);
+        // The channels of a grey pixel are equal, so the lowest byte is its level.
+        peak = std::max(peak, static_cast<int>(pixel & 0xFF));
       }
+    // Wrong pixels are counted and reported once per frame.
+    EXPECT_EQ(wrong, 0) << "frame " << frame;
+    EXPECT_EQ(peak, brightest) << "frame " << frame;
   }
   // a steps by 10; b by 250 reaches 256 on the second step and starts again at 0.
   EXPECT_EQ(e.Phases()[0], 30);
   EXPECT_EQ(e.Phases()[1], 250);
+}
+
+// The light starts at 255 on both axes, while its centre is index 128. In these three frames it
+// misses the small picture, which stays black. The large one has a pixel right under the centre in
+// each frame, and there 200 × 255 / 256 gives 199.
+TEST(ImageEffectBump, FlatPictureLitFromTheMovingLight) {
+  CheckFlatBump(6, 4, 0);
+  CheckFlatBump(260, 256, 199);
 }
 
 // The glow step by the rules as written, one cell after another: the points projected
